The screening tests promise at the top that each one also checks the same image as a profile file, but the test for more dropped entries than are listed never does. A file check that lost or reworded the closing count line would go unnoticed there. The other two tests spell out the comparison by hand, each with its own copy of the unscreened image. The agreement between screening and the file check should be stated once and hold for all three tests, with every present expectation kept, so that the file's opening comment becomes true.

The opening comment says that each test also encodes the same image as a file and runs CheckProfileBytes on it. Two of the three tests do so. ListsTheFirstDroppedEntriesAndCountsTheRest calls ScreenImportedEntries, looks at the size and the last line of dropped and at the kinds of the entries, and stops there. The comment is therefore false for exactly the case in which the list of messages has an unusual shape, with a closing line that counts what is not listed.

The cause is that the comparison is written out by hand wherever it is wanted. The refusal test takes a copy called before, screens image, and then checks before as a file. The dropping test does the same with a copy called asFile, and afterwards checks the screened image as a file too. The copies exist only because ScreenImportedEntries changes its argument, so whoever writes a test must remember which variable still holds the unscreened entries. When all of this has to be repeated, it is easy to leave out, and the third test leaves it out.

I could simply paste the same block into the third test. That would make the comment true, but it would leave three versions of one rule, and the next test could forget it again. The rule is the same for any image: a refusal comes back as the format problem of an invalid file, and otherwise the file is valid and its warnings are the drop messages. That belongs in one helper that every test uses to screen.

The helper, ScreenAndCheckAsFile, takes the image by const reference and screens its own copy. It returns a small struct holding the EntryScreening and the copy as screening left it. The caller's image stays unscreened, so before and asFile are no longer needed. The refusal test can compare screened.image with image directly, and the dropping test can start its expected image from image.

An alternative is a helper that takes a mutable reference and changes the image in place, as ScreenImportedEntries does. It would hide the file check, but the refusal test would still need a copy to show that nothing changed, and the dropping test would still need one as the base of expected. Returning both parts removes that bookkeeping at the price of one more copy of the image, which does not matter in a test.

The tests must keep their literal expectations. If they only asked whether screening and the file check agree, a wrong wording used by both would pass. So the refusal text stays spelled out, and so does the list of drop messages. The helper compares check.formatProblem with the screening's refusal, and the test compares that refusal with the literal. Together these still pin the file check to the same words, as the direct comparison does today.

Take the refusal test as an example. Each entry has kind 65535, and the expected text names profile 1, key slot 0 and counts 2047 more. Today the test compares screening.refusal with that text, then checks before as a file and expects Invalid and the same text. With the helper, the check of image gives Invalid and a formatProblem equal to the refusal, and the test compares the refusal with the same literal. The expectation that dropped is empty and the one that the image is unchanged both remain.

The third test shows the gain. It fills kListedDroppedEntries + 5 slots of the second profile with a Function entry of value 0x1000. Today it expects kListedDroppedEntries + 1 messages, the last being "5 more entries dropped the same way", and says nothing about a file. With the helper, the same image as a file must be Valid and its warnings must equal that whole list, including the closing line. I also state there that screening does not refuse the image, as the dropping test already does.

The expectation on the third image rests on the contract of the file check. For a valid file, ProfileFileCheckResult promises warnings for what the load cuts, followed by the dropped entries. The image holds no texts or macros, so the load should have nothing to add, and the warnings should be exactly the drop messages. The check most likely calls ScreenImportedEntries itself, which would make the closing line identical, but I infer that from the headers.

One edge case is the warnings of a refused file. The header describes warnings for a valid file only, so the helper compares them only when there is no refusal. The format problem is compared in both cases, because it is set only when something is wrong with the file. For the dropping test this adds a small expectation: a file that is Valid also carries no formatProblem.

The dropping test ends by checking the screened image as a file and expecting no warnings. That is as general as the rest, since an image from which the faulty entries are gone should have nothing left to drop. I move it into the helper's branch for images that are not refused, so the third test gets it too. It must not apply to a refused image, because that one is left with its unknown kinds.

The loop over the slots in the third test stays, reading from screened.image, because it names the slot that fails, which a comparison of whole images would not do. A mismatch between screening and file is now reported at a line of the helper, but GoogleTest still prints the name of the running test, so the failing case can be found. The opening comment has to name the helper, since that is now where its promise is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScreenImportedEntries sorts an image's key entries. An image holding entries of
  * unknown kinds is refused whole and left as it was, while entries the keyboard cannot carry are
- * reset and reported one by one. Each test also encodes the same image as a file and runs
- * CheckProfileBytes on it. It expects the refusal to come back as the file's format problem and
- * the drop messages as its warnings, word for word.
+ * reset and reported one by one. Each test screens through ScreenAndCheckAsFile, which also
+ * encodes the same image as a file and runs CheckProfileBytes on it. It expects the refusal to
+ * come back as the file's format problem and the drop messages as its warnings, word for word.
  */
 #include "profiles/entry_screening.h"
 
@@ -31,6 +31,33 @@
     return CheckProfileBytes(EncodeProfileFile(image).value());
 }
 
+// What screening said of an image, and the image as screening left it.
+struct ScreenedImage {
+    EntryScreening screening;
+    ImageContents image;
+};
+
+// Screens a copy of `image`, so the caller still has the unscreened entries to compare with, and
+// expects a check of `image` as a file to say the same as the screening. The tests compare the
+// messages themselves with literal texts.
+ScreenedImage ScreenAndCheckAsFile(const ImageContents& image) {
+    ScreenedImage screened{{}, image};
+    screened.screening = ScreenImportedEntries(screened.image);
+
+    const ProfileFileCheckResult check = CheckAsFile(image);
+    EXPECT_EQ(check.formatProblem, screened.screening.refusal);
+    if (screened.screening.refusal) {
+        EXPECT_EQ(check.check, ProfileFileCheck::Invalid);
+    } else {
+        // Dropped entries are only warned of: the file stays valid.
+        EXPECT_EQ(check.check, ProfileFileCheck::Valid);
+        EXPECT_EQ(check.warnings, screened.screening.dropped);
+        // The screened image has nothing left to drop, so its file check gives no warnings.
+        EXPECT_TRUE(CheckAsFile(screened.image).warnings.empty());
+    }
+    return screened;
+}
+
 TEST(EntryScreening, RefusesEntriesOfUnknownKindsAndLeavesTheImageAlone) {
     ImageContents image = DefaultImage();
     // Every entry gets kind 65535. The refusal names only the first one found and counts the other
@@ -38,19 +65,14 @@
     for (std::size_t i = 0; i < kImageKeyEntryCount; ++i) {
         image.ImageEntry(i).kind = static_cast<KeyKind>(0xFFFF);
     }
-    // Copy taken before screening, to show that a refusal changes nothing.
-    const ImageContents before = image;
-    const EntryScreening screening = ScreenImportedEntries(image);
+    const ScreenedImage screened = ScreenAndCheckAsFile(image);
     const std::string refusal =
         "the key entries are not a profile's: profile 1, key slot 0: kind 65535 is not a kind "
         "of key assignment (and 2047 more entries of unknown kinds)";
-    EXPECT_EQ(screening.refusal, refusal);
-    EXPECT_TRUE(screening.dropped.empty());
-    EXPECT_TRUE(image == before);
-
-    const ProfileFileCheckResult check = CheckAsFile(before);
-    EXPECT_EQ(check.check, ProfileFileCheck::Invalid);
-    EXPECT_EQ(check.formatProblem, refusal);
+    EXPECT_EQ(screened.screening.refusal, refusal);
+    EXPECT_TRUE(screened.screening.dropped.empty());
+    // A refusal changes nothing.
+    EXPECT_TRUE(screened.image == image);
 }
 
 TEST(EntryScreening, DropsWhatTheKeyboardCannotCarryAndKeepsTheRest) {
@@ -65,11 +87,9 @@
     image.blocks[1][260] = {KeyKind::Media, 0x7777, 40};  // a G key: its code comes back
     image.blocks[2][59] = {KeyKind::Macro, 2, 9};
     image.blocks[3][300] = {KeyKind::Disabled};
-    // Unscreened copy, checked as a file after screening has changed image.
-    const ImageContents asFile = image;
 
-    const EntryScreening screening = ScreenImportedEntries(image);
-    EXPECT_FALSE(screening.refusal);
+    const ScreenedImage screened = ScreenAndCheckAsFile(image);
+    EXPECT_FALSE(screened.screening.refusal);
     const std::vector<std::string> dropped{
         "profile 1, key slot 1: key code 0x0FE is not a key the keyboard can send; dropped, the "
         "key keeps its default",
@@ -79,23 +99,16 @@
         "its default",
         "profile 4, key slot 300: the slot belongs to no key; dropped",
     };
-    EXPECT_EQ(screening.dropped, dropped);
+    EXPECT_EQ(screened.screening.dropped, dropped);
 
-    ImageContents expected = asFile;
+    ImageContents expected = image;
     expected.blocks[0][1] = {KeyKind::Default, 0, 0, 5, 6};
     expected.blocks[1][260] = {KeyKind::Default, keys::GKeyAuxCode(260), 0};
     // The macro entry and the slot that belongs to no key are reset to a value-initialised entry,
     // unlike the two entries above.
     expected.blocks[2][59] = {};
     expected.blocks[3][300] = {};
-    EXPECT_TRUE(image == expected);
-
-    // A check of the file warns of the same, and the file stays valid.
-    const ProfileFileCheckResult check = CheckAsFile(asFile);
-    EXPECT_EQ(check.check, ProfileFileCheck::Valid);
-    EXPECT_EQ(check.warnings, dropped);
-    // The screened image has nothing left to drop, so its file check gives no warnings.
-    EXPECT_TRUE(CheckAsFile(image).warnings.empty());
+    EXPECT_TRUE(screened.image == expected);
 }
 
 TEST(EntryScreening, ListsTheFirstDroppedEntriesAndCountsTheRest) {
@@ -105,12 +118,13 @@
     for (std::size_t slot = 0; slot < kListedDroppedEntries + 5; ++slot) {
         image.blocks[1][slot] = {KeyKind::Function, 0, 0x1000};
     }
-    const EntryScreening screening = ScreenImportedEntries(image);
-    ASSERT_EQ(screening.dropped.size(), kListedDroppedEntries + 1);
-    EXPECT_EQ(screening.dropped.back(), "5 more entries dropped the same way");
+    const ScreenedImage screened = ScreenAndCheckAsFile(image);
+    EXPECT_FALSE(screened.screening.refusal);
+    ASSERT_EQ(screened.screening.dropped.size(), kListedDroppedEntries + 1);
+    EXPECT_EQ(screened.screening.dropped.back(), "5 more entries dropped the same way");
     for (std::size_t slot = 0; slot < kListedDroppedEntries + 5; ++slot) {
         // Entries past the listed ones are reset all the same.
-        EXPECT_EQ(image.blocks[1][slot].kind, KeyKind::Default) << slot;
+        EXPECT_EQ(screened.image.blocks[1][slot].kind, KeyKind::Default) << slot;
     }
 }
 
